The leaderboard layout tests only count the characters drawn in each column of a page. A time with its minutes and hundredths swapped, a score with the wrong digits, or a long name that keeps the wrong letters would still pass.

The tests should check the text a player actually reads: rank, name, time, score and the total number of entries. They should cover a full page of ten entries, times around the second and minute boundaries, names well over the length limit, and a recorded best shown after it is collected for upload. No existing check should become weaker.

The page test looks at the leaderboard through `Glyphs`, which walks the sprites and counts those with `picture == 1` on one `y` between two `x` bounds. The expected text stands only in the trailing comments, such as "01:02:03" next to a check for 8. The comment tells the reader what should be drawn, but the assertion knows only how many characters there are.

A concrete case shows the gap. Row 0 has the time 6203, which is one minute, two seconds and three hundredths. The present check passes for "01:02:03", and it passes equally for "03:02:01", because both have eight characters. In the same way, the score 123 is checked as six glyphs, so "000321" is as good as "000123".

The name column has the same weakness. The sixteen-letter name is expected to give 17 glyphs, described as 14 letters and "...". A layout that kept the last fourteen letters instead of the first fourteen would also draw 17. The cut is the most delicate formatting on the page, so I want the test to state the result exactly.

The information needed is already in the sprites. `LeaderboardSprite` carries `s0` and `t0`, the corner of the cell taken from the picture, and for the font picture that corner identifies the character. If I collect the cells on a row, sort them by `x` and translate each one to a character, I get back the string a player reads.

The translation needs a table from cell to character. One source would be `LeaderboardFontCell`, which the picture writer declares. It gives corners in 512 by 128 texels, while the sprites use 1/1024 of the picture, so I would have to convert units and assume that the screen adds no inset. That would tie these tests to a convention they are not about.

Instead I let the layout supply the table. `FontKey` makes a page of its own with three rows whose names are the digits with ':' and '.', then the two halves of the alphabet, and reads the cells of the name column. Each of these names has at most 13 characters, so none of them reaches the cut at 15. The page is a separate `QXVLB`, so the fixture's `lb` is not disturbed.

This choice has a limit that I accept. If the whole font mapping were shifted consistently, the table would shift with it and the text would still read correctly. What it does catch is wrong digits, wrong order, wrong fields and wrong cutting, which are the mistakes a page layout is likely to make. It also relies on names and numbers sharing one cell per character, which is probably so, since both come from the same font picture.

The table must not be ambiguous. If two characters shared a cell, `emplace` would keep the first one and the second would be read back wrongly. A small test therefore pins the size of the table: ten digits, two punctuation marks and 26 letters make 38 entries. A cell that is not in the table becomes '?', so an unexpected character appears in the failure message and does not silently vanish.

With `Text` in place, the checks in `PageRows` become string comparisons. Each one is stricter than the count it replaces, because equal strings have equal length: "ABCDEFGHIJKLMN..." is still 17 characters. The name "A B" reads back as "AB", since the space takes no cell, and I keep the comment that says so. `Glyphs` stays for the time board, where the check is that the score column holds nothing at all.

The time format deserves its own cases, because one sample cannot show where the carries happen. The value 99 should read "00:00:99" and 100 should read "00:01:00"; 5999 should read "00:59:99" and 6000 should read "01:00:00". These pairs would expose a divisor of 60 where 100 is needed, or the reverse. I also include 1 and 179999, the latter reading "29:59:99".

Scores and the total number of entries are both shown with six digits, so one test covers both with the values 1, 37, 50000 and 999999. I stop at six digits on purpose. Nothing here settles what a larger score should look like on the page, and a test should not invent that rule. The empty-board test gets the same treatment: its six glyphs are now read as "000000".

A full page matters because the present test fills three rows and reads rank, time and score only on the first. If every row showed the first row's time, nothing would fail. The new case fills all `kPageRows` rows with values that differ per row and reads the four columns of each one. The rows in `PageRows` sit at 149, 173 and 197, so the step is 24, and the tenth row is at 365.

The last case joins collection and display. It writes a score of 12345 and the bytes 1, 2 and 3 for minutes, seconds and hundredths into the ranking entry of stage row 13, lets `LeaderboardCollectUploads` fill `lb.Uploads`, and shows board 0's result as a row. The page should read "01:02:03" and "012345". This pins the unit of the time value between the two sides, which separate tests could each get wrong in a matching way. The live record is global, so the test copies it first and restores it right after collecting, before any check runs.

Building the table lays out one extra page, so `Text` keeps it in a function-local static and reuses it for later lookups. The helpers need `<algorithm>`, `<map>` and `<utility>`, and the note at the top of the file should say that the rows are read back as text. Nothing outside the tests has to change, since everything they use is already public in the layout and in `QXVLB`.

@@ -1,6 +1,6 @@
 // The leaderboard screen's layout: the fixed frame, the blinking arrows, the
 // board titles' cells, the page rows (names cut at 15 characters, times,
-// scores) and the growing row of dots while it waits.
+// scores, all read back as text) and the growing row of dots while it waits.
 #include "src/frontend/leaderboard_screen.h"
 
 #include "port/leaderboard.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,46 @@
         for (const LeaderboardSprite& g : s)
             if (g.picture == 1 && g.y == y && g.x >= x0 && g.x < x1) ++n;
         return n;
+    }
+    // The corner of a character's cell in the font picture.
+    using FontCell = std::pair<float, float>;
+    // The font cells drawn on one row between two columns, from left to right.
+    static std::vector<FontCell> Cells(const std::vector<LeaderboardSprite>& s, float y, float x0, float x1) {
+        std::vector<std::pair<float, FontCell>> found;
+        for (const LeaderboardSprite& g : s)
+            if (g.picture == 1 && g.y == y && g.x >= x0 && g.x < x1) found.push_back({g.x, {g.s0, g.t0}});
+        std::sort(found.begin(), found.end());
+        std::vector<FontCell> cells;
+        for (const auto& f : found) cells.push_back(f.second);
+        return cells;
+    }
+    // Which character each font cell shows, learnt from names drawn on a page
+    // of its own (each short enough not to be cut).
+    static std::map<FontCell, char> FontKey() {
+        const std::string names[] = {"0123456789:.", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"};
+        QXVLB page;
+        page.ScreenState = 7;
+        page.RowsOnPage = 3;
+        page.TotalEntries = 3;
+        for (int i = 0; i < 3; ++i) page.Rows[i] = {1, 1, names[i], 0, 0};
+        std::vector<LeaderboardSprite> s;
+        LeaderboardScreenLayout(page, 1, &s);
+        std::map<FontCell, char> key;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<FontCell> cells = Cells(s, 149 + i * 24.0f, 164, 367);
+            for (std::size_t k = 0; k < cells.size() && k < names[i].size(); ++k) key.emplace(cells[k], names[i][k]);
+        }
+        return key;
+    }
+    // The text drawn on one row between two columns; '?' for an unknown cell.
+    static std::string Text(const std::vector<LeaderboardSprite>& s, float y, float x0, float x1) {
+        static const std::map<FontCell, char> key = FontKey();
+        std::string text;
+        for (const FontCell& cell : Cells(s, y, x0, x1)) {
+            const auto it = key.find(cell);
+            text += it == key.end() ? '?' : it->second;
+        }
+        return text;
     }
     static const LeaderboardSprite* At(const std::vector<LeaderboardSprite>& s, int picture, float x, float y) {
         for (const LeaderboardSprite& g : s)
@@ -96,16 +139,76 @@
     const auto s = Layout();
     const LeaderboardSprite* bar = At(s, 0, 67, 142 + 48);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(Glyphs(s, 57, 458, 640), 6); // "000037"
-    EXPECT_EQ(Glyphs(s, 149, 81, 164), 2); // rank 21
-    EXPECT_EQ(Glyphs(s, 149, 164, 367), 15);
-    EXPECT_EQ(Glyphs(s, 173, 164, 367), 17); // 14 letters and "..."
-    EXPECT_EQ(Glyphs(s, 197, 164, 367), 2);  // the space takes no cell
-    EXPECT_EQ(Glyphs(s, 149, 367, 468), 8);  // "01:02:03"
-    EXPECT_EQ(Glyphs(s, 149, 468, 640), 6);  // "000123"
+    EXPECT_EQ(Text(s, 57, 458, 640), "000037");
+    EXPECT_EQ(Text(s, 149, 81, 164), "21");
+    EXPECT_EQ(Text(s, 149, 164, 367), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(Text(s, 173, 164, 367), "ABCDEFGHIJKLMN...");
+    EXPECT_EQ(Text(s, 197, 164, 367), "AB"); // the space takes no cell
+    EXPECT_EQ(Text(s, 149, 367, 468), "01:02:03");
+    EXPECT_EQ(Text(s, 149, 468, 640), "000123");
 
     lb.Board = 8; // a time board shows no score
     EXPECT_EQ(Glyphs(Layout(), 149, 468, 640), 0);
+}
+
+// The text checks hold only while no two characters share a cell.
+TEST_F(LeaderboardLayout, EachCharacterHasItsOwnFontCell) {
+    EXPECT_EQ(FontKey().size(), 38u); // ten digits, ':', '.' and 26 letters
+}
+
+TEST_F(LeaderboardLayout, TimesReadAsMinutesSecondsHundredths) {
+    lb.ScreenState = 7;
+    lb.RowsOnPage = 1;
+    lb.TotalEntries = 1;
+    const struct {
+        int time;
+        const char* text;
+    } cases[] = {{1, "00:00:01"},    {99, "00:00:99"},   {100, "00:01:00"},
+                 {5999, "00:59:99"}, {6000, "01:00:00"}, {179999, "29:59:99"}};
+    for (const auto& c : cases) {
+        lb.Rows[0] = {1, 21, "A", c.time, 123};
+        EXPECT_EQ(Text(Layout(), 149, 367, 468), c.text) << c.time;
+    }
+}
+
+TEST_F(LeaderboardLayout, ScoresAndTheTotalReadWithSixDigits) {
+    lb.ScreenState = 7;
+    lb.RowsOnPage = 1;
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {{1, "000001"}, {37, "000037"}, {50000, "050000"}, {999999, "999999"}};
+    for (const auto& c : cases) {
+        lb.TotalEntries = c.value;
+        lb.Rows[0] = {1, 21, "A", 6203, c.value};
+        const auto s = Layout();
+        EXPECT_EQ(Text(s, 57, 458, 640), c.text) << c.value;
+        EXPECT_EQ(Text(s, 149, 468, 640), c.text) << c.value;
+    }
+}
+
+TEST_F(LeaderboardLayout, AVeryLongNameIsCutLikeOneOfSixteen) {
+    lb.ScreenState = 7;
+    lb.RowsOnPage = 1;
+    lb.TotalEntries = 1;
+    lb.Rows[0] = {1, 21, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 6203, 123};
+    EXPECT_EQ(Text(Layout(), 149, 164, 367), "ABCDEFGHIJKLMN...");
+}
+
+TEST_F(LeaderboardLayout, EachRowOfAFullPageShowsItsOwnEntry) {
+    lb.ScreenState = 7;
+    lb.RowsOnPage = QXVLB::kPageRows;
+    lb.TotalEntries = 37;
+    auto name = [](int i) { return std::string("PLAYER") + static_cast<char>('A' + i); };
+    for (int i = 0; i < QXVLB::kPageRows; ++i) lb.Rows[i] = {1, 21 + i, name(i), 6200 + i, 120 + i};
+    const auto s = Layout();
+    for (int i = 0; i < QXVLB::kPageRows; ++i) {
+        const float y = 149 + i * 24.0f;
+        EXPECT_EQ(Text(s, y, 81, 164), std::to_string(21 + i)) << i;
+        EXPECT_EQ(Text(s, y, 164, 367), name(i)) << i;
+        EXPECT_EQ(Text(s, y, 367, 468), "01:02:0" + std::to_string(i)) << i;
+        EXPECT_EQ(Text(s, y, 468, 640), "00012" + std::to_string(i)) << i;
+    }
 }
 
 TEST_F(LeaderboardLayout, EmptyBoardMessageOfTheFilter) {
@@ -118,8 +221,31 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->t0, tops[filter]);
         EXPECT_EQ(message->t1, tops[filter] + 136);
-        EXPECT_EQ(Glyphs(s, 57, 458, 640), 6);
-    }
+        EXPECT_EQ(Text(s, 57, 458, 640), "000000");
+    }
+}
+
+// A best taken from the save record reads on the page as it was recorded.
+TEST_F(LeaderboardLayout, AnUploadedBestReadsAsItWasRecorded) {
+    static std::uint8_t kept[kSaveRecordSize];
+    std::memcpy(kept, SaveRecordData, kSaveRecordSize);
+    std::memset(SaveRecordData, 0, kSaveRecordSize);
+    std::uint8_t* e = SaveRecordData + kSaveRecordStageRows + kStageRowSize * 13 + kStageRowRanking; // board 0
+    const std::int32_t score = 12345;
+    std::memcpy(e + 4, &score, sizeof score);
+    e[8] = 1;
+    e[9] = 2;
+    e[10] = 3;
+    LeaderboardCollectUploads(lb.Uploads);
+    std::memcpy(SaveRecordData, kept, kSaveRecordSize);
+
+    lb.ScreenState = 7;
+    lb.RowsOnPage = 1;
+    lb.TotalEntries = 1;
+    lb.Rows[0] = {1, 21, "A", lb.Uploads[0].time, lb.Uploads[0].score};
+    const auto s = Layout();
+    EXPECT_EQ(Text(s, 149, 367, 468), "01:02:03");
+    EXPECT_EQ(Text(s, 149, 468, 640), "012345");
 }
 
 // Every sprite is drawn in the fade value of the menu's screen effect, the
